The reading benchmark gives no way to compare one run with an earlier one. Its closing figures are totals, so a change that helps some pictures and harms others can look like no change, and the harmed pictures have to be found by hand.

Let `--results FILE` keep every picture's errors for each setting read, and let `--against FILE` compare a run with such a file. The comparison should show both rates per setting over the readings the two runs share, how many pictures got better or worse, and which got worse. A file that is not a results file should be refused before any reading starts.

The benchmark exists to judge changes to the reading, and a change is judged by comparing two runs. At present nothing in the options serves that comparison. `Options` has `characters` for a CSV of single characters, `cache` for the rendered pictures and `pages` for pages made elsewhere, but no field keeps a run's error counts or takes those of an earlier run. The figures go to standard output and are gone when the terminal is.

Totals also hide what matters. Take two pictures of 400 characters each, read with setting (c). The earlier run makes 8 errors on the first and 12 on the second, and the later run makes 14 and 6. Both runs have 20 errors in 800 characters, so a total over the two shows 2.50 % each time. The first picture went from 2.00 % to 3.50 %, and that is what a maintainer wants to know before keeping a threshold.

With the comparison, the same two runs give a row for (c) with 2 pictures, 2.50 % earlier and 2.50 % now, one better and one worse. Below it stands the first picture with 2.00 % -> 3.50 % and +6 errors. The unchanged total is still there, but it no longer reads as if nothing had happened.

One alternative is to save the printed tables and compare those. They are Markdown meant for people, with rates rounded to two decimals, and summed rows cannot be taken apart into pictures again. The better thing to keep is what `Errors` already holds, the edits and the length. They are integers, they add up exactly, and a rate over any subset of pictures can be computed from them later.

The CSV of `--characters` is no substitute either. It covers only (c), and it holds the characters that were read, so a character of the reference that is missing from the reading has no row of its own. Error counts per picture and setting are much smaller and complete for this purpose. I therefore want a separate file with one tab-separated line per picture and setting: the name, the setting's letter, and edits and length both with whitespace ignored and with it kept.

A run need not read all the settings. `measure` skips a setting whose letter is not in `options.settings`, and that setting's `Errors` then probably stay at their initial zeros. Saved as they are, those zeros would pass for a perfect reading. The results must hold only the settings that were really read, so the test for a setting's letter should live in one small function, used by `measure` and by the results alike. Today that test is spelled in two ways in `measure`, once with a literal `'d'` and once computed from `s`.

Two runs often differ in what they cover, for instance a `--quick` run against a full one, or `--settings c` against `abc`. The sums must therefore be taken only over the picture and setting pairs both runs have. Otherwise the earlier rate would come from other pictures than the current one. The heading tells how many readings are shared and how many each run has, so a small overlap is plain to see.

A name alone does not prove that two runs read the same picture, because pages under `--pages` can be made anew with other text. The length of the known text is at hand as a cheap check: where either length differs between the runs, the pair is left out of the comparison. A new text of exactly the same length would slip through. A hash of the reference would catch that, but it would make the file heavier for a rare case, and I accept the limit.

Better and worse are judged by edits with whitespace ignored. Since the lengths are equal for every compared pair, comparing edits is the same as comparing rates, without any floating-point doubt about ties. The rates with whitespace kept still appear in the table beside the others. The pictures that got worse are listed with the most errors gained first, because those deserve the first look. The list stops at 20 unless `--verbose` is given, and a last line then says how many more there are.

The earlier file has to be read at the start of `main`, before the pictures are made. A mistyped path should not come to light after a long run has finished. A file that cannot be opened, one whose first line is not the expected header, and one with a malformed line all end the program with a message and status 2, the status that `main` returns when the CSV cannot be written. Parsing checks the number of fields, the setting's letter and each of the four figures, so a truncated line is refused instead of being counted as zero errors.

The new results are written last, after everything has been printed. If the disk is full or the folder is missing, the figures of the run are already on the screen and only the file is lost. Reading first and writing last also means that `--results` and `--against` may name the same file: the run is compared with the old contents and then replaces them. The write checks the byte count and the flush, because a results file cut short would only be noticed at the next comparison.

I keep the exit status at 0 when pictures got worse. Whether a loss on a few pictures is acceptable for a gain elsewhere is the maintainer's decision, and the benchmark sets no limit for it. The times stay out of the file as well, since they depend on the machine and its load and mean something only within one process.

Without the two options the program prints what it prints now, as both fields are empty by default and every new step that reads a file, prints or writes depends on them. `--analyse` and `--dpi-study` probably return before any reading is compared, so the options have no effect there beyond the early check of the earlier file. The comment at the top lists the program's usage and needs both options, with a word on what is compared.

A check by hand should pin down a few things. A run compared with its own results must show equal rates, no picture better and none worse, provided the engine reads the same pixels the same way each time. A run with `--settings c` against a file made with `abc` must show a row for (c) alone. Changing one length in the file must lower the number of shared readings by one, and removing a field from a line must end the program before it makes any picture.

@@ -19,6 +19,10 @@
 //   bench_reading --pages DIR [--jobs N] [--settings abc] [--verbose]
 //   either with [--characters FILE]: every character (c) read, with the signs the doubt rule
 //   weighs and whether it was read right, one line each (CSV), to measure that rule by
+//   and with [--results FILE]: every picture's errors with each setting read, kept for a later
+//   run, and [--against FILE]: this run beside the results an earlier one kept, over the
+//   readings both have, with the pictures now read worse (the first 20, or all with --verbose);
+//   the two may name the same file, which is compared with first and then replaced
 //
 // --pages reads pages made elsewhere (bench/pages/make_pages.py): DIR/KIND/NAME.png with
 // NAME.ref.txt and NAME.writing, reported by KIND, with the order-free bound beside (c): the
@@ -57,6 +61,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -257,9 +262,20 @@
     QString characters; // a CSV file of (c)'s characters, their signs and whether read right
     QString cache;      // a folder keeping the rendered sets between runs
     QString pages;      // a folder of pages made elsewhere, read instead of the rendered sets
+    QString results;    // a file to keep every picture's errors in
+    QString against;    // the results file of an earlier run, to compare this one with
     QStringList families = measuredFamilies();
     std::vector<Category> categories = allCategories();
 };
+
+// The letter a setting goes by in --settings and in a results file.
+QChar settingLetter(int setting) {
+    return QLatin1Char(char('a' + setting));
+}
+
+bool isRead(const Options& options, int setting) {
+    return options.settings.contains(settingLetter(setting));
+}
 
 // One worker of the batch with its loaded engines, and a work folder where each picture is
 // saved as a PNG file for the batch's loader.
@@ -330,7 +346,7 @@
     };
     // (b) and (c) alternate in the same thread, so the time of each is measured under the same
     // load; the picture analysis of (c) is part of its time.
-    if (options.settings.contains(QLatin1Char('d'))) {
+    if (isRead(options, Regions)) {
         const double start = processSeconds();
         const QString text = readByRegions(loaded, batch.engines);
         out.seconds[Regions] = processSeconds() - start;
@@ -339,7 +355,7 @@
         dump(Regions, text);
     }
     for (Setting s : {Plain, Automatic, Expert}) {
-        if (!options.settings.contains(QLatin1Char(char('a' + int(s)))))
+        if (!isRead(options, s))
             continue;
         const folderbatch::Settings settings = batchSettings(s, p, options.automaticPsm);
         const double start = processSeconds();
@@ -610,6 +626,145 @@
     return out;
 }
 
+// The errors of one picture read with one setting, as a results file holds them.
+struct PictureErrors {
+    Errors ignored; // whitespace ignored
+    Errors kept;
+    PictureErrors& operator+=(const PictureErrors& other) {
+        ignored += other.ignored;
+        kept += other.kept;
+        return *this;
+    }
+};
+// By the picture's name and the setting.
+using RunResults = std::map<std::pair<QString, int>, PictureErrors>;
+
+// The first line of a results file; each line after it holds these fields.
+constexpr char kResultsHeader[] =
+    "picture\tsetting\tedits\tlength\tedits with whitespace\tlength with whitespace";
+
+// How many of the pictures read worse are listed without --verbose.
+constexpr size_t kListedLosses = 20;
+
+// What a run measured, for the settings it read only.
+RunResults resultsOf(const std::vector<TestPicture>& pictures,
+                     const std::vector<Outcome>& outcomes, const Options& options) {
+    RunResults results;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (int s = 0; s < SettingCount; ++s)
+            if (isRead(options, s))
+                results[{pictures[i].name, s}] = {outcomes[i].ignored[s], outcomes[i].kept[s]};
+    return results;
+}
+
+bool writeResults(const QString& path, const RunResults& results) {
+    QByteArray text(kResultsHeader);
+    text += '\n';
+    for (const auto& [key, errors] : results) {
+        const QStringList fields{key.first,
+                                 QString(settingLetter(key.second)),
+                                 QString::number(errors.ignored.edits),
+                                 QString::number(errors.ignored.length),
+                                 QString::number(errors.kept.edits),
+                                 QString::number(errors.kept.length)};
+        text += fields.join(u'\t').toUtf8();
+        text += '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
+}
+
+// The results an earlier run kept; a file that holds none ends the program.
+RunResults readResults(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::exit(2);
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    bool valid = !lines.isEmpty() && lines.first() == QLatin1String(kResultsHeader);
+    RunResults results;
+    for (qsizetype i = 1; valid && i < lines.size(); ++i) {
+        const QStringList f = lines[i].split(u'\t');
+        const int setting = f.size() == 6 && f[1].size() == 1 ? f[1][0].unicode() - 'a' : -1;
+        valid = setting >= 0 && setting < SettingCount;
+        qint64 figures[4] = {};
+        for (int k = 0; valid && k < 4; ++k)
+            figures[k] = f[k + 2].toLongLong(&valid);
+        if (valid)
+            results[{f[0], setting}] = {{figures[0], figures[1]}, {figures[2], figures[3]}};
+    }
+    if (!valid) {
+        std::fprintf(stderr, "%s is not a results file\n", qPrintable(path));
+        std::exit(2);
+    }
+    return results;
+}
+
+// This run beside an earlier one, over the readings both have: the rates by setting, how many
+// pictures are read better and worse (whitespace ignored), and the ones read worse. A picture
+// whose known text has another length now is another picture of the same name: left out.
+void compareResults(const RunResults& now, const RunResults& earlier, bool listAll) {
+    struct Sum {
+        int pictures = 0, better = 0, worse = 0;
+        PictureErrors earlier, now;
+    };
+    struct Change {
+        QString name;
+        int setting;
+        Errors earlier, now;
+        qint64 gained() const { return now.edits - earlier.edits; }
+    };
+    Sum sums[SettingCount];
+    std::vector<Change> losses;
+    size_t shared = 0;
+    for (const auto& [key, current] : now) {
+        const auto found = earlier.find(key);
+        if (found == earlier.end() || found->second.ignored.length != current.ignored.length ||
+            found->second.kept.length != current.kept.length)
+            continue;
+        ++shared;
+        Sum& sum = sums[key.second];
+        ++sum.pictures;
+        sum.earlier += found->second;
+        sum.now += current;
+        const Change change{key.first, key.second, found->second.ignored, current.ignored};
+        sum.better += change.gained() < 0 ? 1 : 0;
+        sum.worse += change.gained() > 0 ? 1 : 0;
+        if (change.gained() > 0)
+            losses.push_back(change);
+    }
+    std::printf("\nAgainst the earlier run, on the %zu readings both have (%zu now, %zu earlier), "
+                "whitespace ignored / kept:\n\n"
+                "| Setting | Pictures | earlier | now | better | worse |\n"
+                "|---|---:|---:|---:|---:|---:|\n",
+                shared, now.size(), earlier.size());
+    for (int s = 0; s < SettingCount; ++s) {
+        const Sum& sum = sums[s];
+        if (sum.pictures == 0)
+            continue;
+        std::printf("| %s | %d | %.2f %% / %.2f %% | %.2f %% / %.2f %% | %d | %d |\n",
+                    kSettingNames[s], sum.pictures, 100 * sum.earlier.ignored.rate(),
+                    100 * sum.earlier.kept.rate(), 100 * sum.now.ignored.rate(),
+                    100 * sum.now.kept.rate(), sum.better, sum.worse);
+    }
+    if (losses.empty())
+        return;
+    std::stable_sort(losses.begin(), losses.end(), [](const Change& a, const Change& b) {
+        return a.gained() > b.gained();
+    });
+    const size_t listed = listAll ? losses.size() : std::min(losses.size(), kListedLosses);
+    std::printf("\nRead worse than in the earlier run, the most errors gained first:\n\n");
+    for (size_t i = 0; i < listed; ++i) {
+        const Change& c = losses[i];
+        std::printf("%-44s %c %6.2f %% -> %6.2f %%  %+lld errors\n", qPrintable(c.name),
+                    char('a' + c.setting), 100 * c.earlier.rate(), 100 * c.now.rate(), c.gained());
+    }
+    if (listed < losses.size())
+        std::printf("and %zu more (--verbose lists them all)\n", losses.size() - listed);
+}
+
 Options parse(const QStringList& args) {
     Options o;
     for (int i = 1; i < args.size(); ++i) {
@@ -650,6 +805,12 @@
         } else if (a == QLatin1String("--characters")) {
             o.characters = next;
             ++i;
+        } else if (a == QLatin1String("--results")) {
+            o.results = next;
+            ++i;
+        } else if (a == QLatin1String("--against")) {
+            o.against = next;
+            ++i;
         } else if (a == QLatin1String("--fonts")) {
             if (next == QLatin1String("heldout"))
                 o.families = heldOutFamilies();
@@ -688,6 +849,10 @@
     QStringList families = options.families;
     if (options.quick)
         families = families.mid(0, 2);
+    // Read before the long work, so that a wrong file is told at once.
+    RunResults earlier;
+    if (!options.against.isEmpty())
+        earlier = readResults(options.against);
 
     QElapsedTimer wall;
     wall.start();
@@ -829,6 +994,9 @@
             marks(group, byGroup[group]);
         marks(QStringLiteral("all"), all);
     }
+    const RunResults results = resultsOf(pictures, outcomes, options);
+    if (!options.against.isEmpty())
+        compareResults(results, earlier, options.verbose);
     if (options.jobs == 1) {
         std::printf("\nProcess CPU time: (a) %.1f s, (b) %.1f s, (c) %.1f s, (d) %.1f s\n",
                     all.seconds[Expert], all.seconds[Plain], all.seconds[Automatic],
@@ -841,5 +1009,10 @@
     } else
         std::printf("\nTimes need --jobs 1 (process CPU time, one picture at a time)\n");
     std::printf("Wall time %.0f s with %d jobs\n", wall.elapsed() / 1000.0, options.jobs);
+    // Last, so that a file that cannot be written costs none of the figures above.
+    if (!options.results.isEmpty() && !writeResults(options.results, results)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.results));
+        return 2;
+    }
     return 0;
 }
